`Look` leaves out some of what the process holds. Windows that this thread creates beneath its message-only windows are not counted, heaps beyond the sixty-fourth are ignored, and private bytes read as 0 where the system's own counter gives no number. A leak in any of these places therefore shows up as no growth at all.

The snapshot should include those child windows, cover the process's heaps however many there are, and still give a private-bytes figure when the counter fails or answers 0. Where the counter does answer, private bytes should stay as they are today.

`Look` exists so that a test can take one snapshot before some work and another after it, and compare the two. The tests for handles and for reference cycles both do this through `Growth`. A comparison like that has one bad failure mode. If a resource is missing from both snapshots, the difference is 0, and a leak looks the same as clean code. So I care most about the places where a count silently stops short, and I find three of them: message-only windows, the list of heaps and private bytes.

The first is in `Windows`. Top-level windows go through `CountTree`, which counts the window itself and then lets `EnumChildWindows` visit its descendants. Message-only windows take a different path: the loop over `FindWindowExW` adds 1 for each window whose thread is the current one and never looks beneath it. Take a message-only window of this thread with two children. Today it contributes 1, although three windows exist. If a test forgets to destroy one of those children while the parent lives on, the growth is 0.

The cure is to use the function that already does this for the other windows. When the thread matches, the loop now calls `CountTree` with the address of `count`, so the example contributes 3. `FindWindowExW` with `HWND_MESSAGE` as parent returns only direct children of that parent, so the loop doesn't meet the descendants a second time. A message-only window without children still gives exactly 1, and windows of other threads are still skipped at the same test.

`CountTree` doesn't check the thread of each descendant, and I leave it that way. It is the rule that top-level windows follow already, and two rules in one count would be harder to explain. Its comment speaks only of top-level windows, though, so I reword it to cover any window it is given.

The second gap is in `LookAtHeaps`. It has an array of 64 handles, and its loop stops at `heaps.size()` even when `GetProcessHeaps` reports more. With 70 heaps, `count` is 70 and the loop ends after index 63, so at least six heaps are never walked. A block of 4096 bytes leaked in one of those six adds nothing to `blocks` or `bytes`. The bound is right as protection against reading past the array, but it turns a full array into a silent omission.

A larger array would only move the limit. A `std::vector` is the obvious replacement, but it has a flaw particular to this function: its storage is itself a busy heap block, so the walk would count the tool along with the thing measured. If the process crossed from 64 heaps to 65 between two snapshots, a vector used only for the long list would appear as one extra block that no tested code allocated. I therefore take the longer list from `VirtualAlloc`, which hands out pages directly and not from a heap.

The array of 64 stays for the common case, so a process with 64 heaps or fewer makes the same single query as today and needs no extra memory. Only when `count` exceeds `room` does the function reserve pages, with room for twice the reported number. With 70 heaps, `room` goes from 64 to 140, the second query reports 70 again, and the loop then walks all 70. The query sits in a `while` because another thread may create heaps between two calls, and the spare room makes a third query unlikely.

Those pages have to be released on each way out, including when a larger list replaces a smaller one. A `std::unique_ptr` with a small deleter that calls `VirtualFree` covers this without repeated cleanup code, and it needs only the `<memory>` header. If `VirtualAlloc` fails, the function returns with `blocks` and `bytes` untouched, which leaves them at 0. That differs from today's partial count, but a process that can't get a page or so for a list of handles is in no state to be measured anyway.

I move the walk of a single heap into its own function, `LookAtHeap`. The lock, the filter on `PROCESS_HEAP_ENTRY_BUSY` and the two additions stay as they are. The split keeps the list handling readable and has no effect on the numbers.

The third gap is private bytes. `Look` takes `PagefileUsage` when `GetProcessMemoryInfo` succeeds, and otherwise leaves `privateBytes` at 0. The query can also succeed while that field holds 0, because older systems are documented to leave it empty and to fill `PrivateUsage` in the extended structure instead. In both cases the two snapshots read 0, and so does the growth, whatever was allocated. The header says that not every system running these tests keeps the sums, so a count made by looking fits the purpose of this code.

The new `PrivateBytes` tries three sources in order. It asks for `PROCESS_MEMORY_COUNTERS_EX` and returns `PagefileUsage` if that is above 0, which keeps today's result wherever the counter works: a counter of 5242880 gives 5242880 before and after. Next comes `PrivateUsage`. If both are 0 or the query fails, it walks the address space with `VirtualQuery` and adds the size of each region that is both committed and private. Two such regions of 65536 and 4096 bytes, with a mapped file and a reserved range between them, give 69632, where the present code gives 0.

The walk begins at address zero and moves to the end of each region it is told about. It ends when `VirtualQuery` returns 0, which happens once the address lies above what a process may use. The sum isn't the same quantity as the counter, since pages of an image that were copied on write still belong to an image region and are left out. That is acceptable, because a growth compares two numbers from the same source as long as the system answers both queries alike. By the time `PrivateBytes` runs, `LookAtHeaps` has returned, so a long list of heaps is already released and can't inflate the figure.

Tests should pin down the first two gaps directly. One creates a message-only window with two children between two snapshots and expects a growth of 3 windows, then destroys the parent and expects 0. Another creates enough heaps with `HeapCreate` to pass 64, takes a snapshot, allocates a block in the last heap and expects `bytes` to grow by at least the requested size. The address-space walk is harder to force where the counter works, so there I would only check that `privateBytes` is above 0. Tests that compare growth may now see leaks that they missed before, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Counts what the current process holds: windows of this thread, menus and icons, drawing objects,
  * kernel handles, busy heap blocks and their bytes, and private bytes. Where the system's own
- * counter answers with a nonzero number, `Drawing` and `Handles` use it, and otherwise they count
- * rows of a system table themselves. `Look` takes one snapshot, `Growth` subtracts two, and
+ * counter answers with a nonzero number, `Drawing`, `Handles` and `PrivateBytes` use it. Otherwise
+ * the first two count rows of a system table, and `PrivateBytes` adds up regions of the address
+ * space. `Look` takes one snapshot, `Growth` subtracts two, and
  * `operator<<` prints one row under `kUsageHead`.
  */
 #include "tests/support/usage.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <iomanip>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -50,13 +52,20 @@
 constexpr ULONG_PTR kFirstUserHandle = 0x20;
 constexpr ULONG_PTR kLastUserHandle = 0xFFFF;
 
+/// Gives back what `VirtualAlloc` handed out.
+struct FreePages {
+    void operator()(HANDLE* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+/// A list of handles outside every heap, so that walking the heaps does not count the list itself.
+using HandlePages = std::unique_ptr<HANDLE[], FreePages>;
+
 BOOL CALLBACK CountOne(HWND, LPARAM count) {
     ++*reinterpret_cast<int*>(count);
     return TRUE;
 }
 
-// `EnumChildWindows` visits every descendant, not just direct children, so each top-level window
-// counts once plus once per descendant.
+// `EnumChildWindows` visits every descendant, not just direct children, so each window given here,
+// top-level or message-only, counts once plus once per descendant.
 BOOL CALLBACK CountTree(HWND window, LPARAM count) {
     CountOne(window, count);
     EnumChildWindows(window, &CountOne, count);
@@ -67,9 +76,12 @@
     int count = 0;
     EnumThreadWindows(GetCurrentThreadId(), &CountTree, reinterpret_cast<LPARAM>(&count));
     // Message-only windows are not reached by `EnumThreadWindows`; they are walked one after
-    // another under `HWND_MESSAGE` and kept only if this thread created them.
-    for (HWND window = nullptr; (window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr;)
-        count += GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() ? 1 : 0;
+    // another under `HWND_MESSAGE` and kept only if this thread created them. `FindWindowExW` stays
+    // on the level right under `HWND_MESSAGE`, so `CountTree` adds what lies below each of them.
+    for (HWND window = nullptr; (window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr;) {
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+            CountTree(window, reinterpret_cast<LPARAM>(&count));
+    }
     return count;
 }
 
@@ -135,24 +147,64 @@
     return count;
 }
 
+void LookAtHeap(HANDLE heap, Usage& usage) {
+    PROCESS_HEAP_ENTRY entry{};
+    // The heap is locked for its walk so that no other thread changes its entries in between;
+    // only busy (allocated) entries count.
+    HeapLock(heap);
+    while (HeapWalk(heap, &entry)) {
+        if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) == 0)
+            continue;
+        ++usage.blocks;
+        usage.bytes += entry.cbData;
+    }
+    HeapUnlock(heap);
+}
+
 void LookAtHeaps(Usage& usage) {
-    std::array<HANDLE, 64> heaps{};
-    const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    // `GetProcessHeaps` returns the total number of heaps, which can exceed the 64 slots filled,
-    // hence the second bound.
-    for (DWORD i = 0; i < count && i < heaps.size(); ++i) {
-        PROCESS_HEAP_ENTRY entry{};
-        // Each heap is locked for its walk so that no other thread changes its entries in between;
-        // only busy (allocated) entries count.
-        HeapLock(heaps[i]);
-        while (HeapWalk(heaps[i], &entry)) {
-            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) == 0)
-                continue;
-            ++usage.blocks;
-            usage.bytes += entry.cbData;
-        }
-        HeapUnlock(heaps[i]);
-    }
+    std::array<HANDLE, 64> few{};
+    HandlePages many;
+    HANDLE* heaps = few.data();
+    DWORD room = static_cast<DWORD>(few.size());
+    DWORD count = GetProcessHeaps(room, heaps);
+    // `GetProcessHeaps` returns the total number of heaps, which can exceed the room it was given.
+    // Another thread may add heaps between two calls, so it is asked until the list fits.
+    while (count > room) {
+        room = count * 2;
+        many.reset(static_cast<HANDLE*>(
+            VirtualAlloc(nullptr, room * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+        // Without room for the list, `blocks` and `bytes` stay 0.
+        if (!many)
+            return;
+        heaps = many.get();
+        count = GetProcessHeaps(room, heaps);
+    }
+    for (DWORD i = 0; i < count; ++i)
+        LookAtHeap(heaps[i], usage);
+}
+
+std::size_t PrivateBytes() {
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    // Some systems leave `PagefileUsage` at 0 and fill only `PrivateUsage`.
+    if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                             sizeof memory)) {
+        if (memory.PagefileUsage > 0)
+            return memory.PagefileUsage;
+        if (memory.PrivateUsage > 0)
+            return memory.PrivateUsage;
+    }
+    // No counter answers: add up the committed private regions, from address zero until
+    // `VirtualQuery` fails above the last address a process may use. Pages of images that were
+    // copied on write are not among them.
+    std::size_t bytes = 0;
+    const std::byte* address = nullptr;
+    MEMORY_BASIC_INFORMATION region{};
+    while (VirtualQuery(address, &region, sizeof region) != 0) {
+        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE)
+            bytes += region.RegionSize;
+        address = static_cast<const std::byte*>(region.BaseAddress) + region.RegionSize;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -164,10 +216,7 @@
     usage.drawing = Drawing();
     usage.handles = Handles();
     LookAtHeaps(usage);
-    PROCESS_MEMORY_COUNTERS memory{};
-    // If the query fails, `privateBytes` stays 0.
-    if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
-        usage.privateBytes = memory.PagefileUsage;
+    usage.privateBytes = PrivateBytes();
     return usage;
 }
 
